Decoding cp932 bytes to text goes through iconv on every call, even when a view asks for a single byte or a single two-byte character, which is how the scope columns ask for their cells. It also depends on a converter kept per thread, with a special case for the main thread. After the first decode in the process, decoding should need neither iconv nor anything owned by a thread. The decoded text must stay exactly as it is today, including where "・" appears and how many bytes it stands for. Encoding to cp932 keeps working as it does now.

Today toUnicode sets up in, inLeft, out and outLeft, fetches a Converter through decoder(), and loops over convert until the input is used up. That shape suits a long buffer. It is heavy for a call that decodes one byte, because the setup, the thread check in converter and the iconv work are all paid for a single character.

Short calls are common in this program. The scope columns call toUnicode with a view of exactly one byte and call pairCharacter for a double-byte cell, and the dump text also asks pairCharacter for its character. These are display paths, so the same few conversions are probably repeated whenever a screen is built again.

The second cost is ownership. The converter template returns a leaked instance when gettid() equals getpid(), and a thread_local one otherwise. The comment above it explains why: an end through exit() still writes the settings after the thread's own objects are gone. Writing settings is an encoding job, so decoding carries this arrangement without being the reason for it.

cp932 has no shift state, so what a byte or a pair decodes to does not depend on what precedes it. The set of inputs is also small. There are 256 single bytes, and 60 lead bytes, 81h to 9Fh and E0h to FCh, each followed by a trail byte between 40h and FCh. Decoding is therefore a lookup, provided the table agrees with iconv in every slot.

I fill the table by asking iconv itself instead of writing the mapping into the source. A hand-written table would be thousands of values to review, and it could drift from the glibc mapping that the header promises, such as 8160h giving U+FF5E. DecodeTable opens one Converter in its constructor, decodes each single byte and each pair separately, and lets the descriptor go when the constructor ends.

The encoder stays on iconv. It could have a table too, but inverting the decode table would not be safe: several cp932 pairs can decode to the same character, and iconv may accept characters that no byte decodes to. Asking iconv about every UTF-16 unit would avoid that, at the price of a much larger table for calls that are mostly typed keys and saved files. The need is on the display side, so I stop there.

With decoding gone from it, the converter template has one instantiation left, so it becomes a plain encoder() with the same two branches. The leaked main-thread instance and the thread_local one remain, and the comment about the exit handler stays true. The comment above Converter does need rewriting, because it speaks of one descriptor per direction for the life of the process. The two encoding names move up beside kUndecodable, since DecodeTable needs them earlier.

The table lives as a const static inside decodeTable(). The language guarantees that its initialisation runs once, even if two threads arrive together, and afterwards it is only read. DecodeTable holds nothing but two arrays of char16_t, so it has no destructor to run at exit. A decode from an exit handler is therefore safe without leaking anything. The arrays take 512 bytes for the singles and 22680 bytes for the pairs.

The one-time cost should be stated plainly. The first decode performs 256 plus 60 times 189 conversions, which is 11596 in all, before it returns. I expect that to be a short delay, but it ought to be measured on the slowest machine the program supports. Filling slots lazily would spread the cost, but it would bring shared mutable state back, which is what I want to be rid of.

Take the bytes 82h A0h. Under the present lines convert consumes both and writes U+3042 "あ", and the text is cut to one unit. Under the new lines 82h is a lead byte and A0h is a trail byte, so pair reads row 1, column 96, which holds the U+3042 that iconv gave when the table was filled. The result is the same single character, without an iconv call once the table exists.

Now take 82h 20h, a broken lead followed by a space. Today convert stops at 82h, and since 20h is no trail byte, skip is 1: the loop writes "・" and goes round again for the space. In the new loop isTrailByte(20h) is false, so single(82h) is used. iconv cannot decode that byte alone, so its slot holds kUndecodable, and the space is then decoded on its own. Both versions give "・ " with the ASCII byte kept.

A lead byte at the very end takes the same path. The loop uses 0 as the next byte when the input is finished, and 0 is not a trail byte, so the lead becomes one "・". An unassigned pair such as 81h ADh has a valid trail byte, so pair returns kUndecodable and both bytes are consumed, which matches the present skip of 2. If iconv cannot open cp932 at all, every slot is kUndecodable, and the count of "・" still follows the same one-or-two-byte rule.

decodeOne does not rely on the result of convert alone. It accepts a unit only if inLeft and outLeft are both zero, meaning that all input bytes were used and exactly one UTF-16 unit was written. Anything else becomes kUndecodable, so a half-written value cannot reach the table. The pair accessor is meant only for a real lead and trail byte, and toUnicode checks both before calling it. The slot for 7Fh is filled as well, although no caller reaches it.

A test should pin that toUnicode gives the same text for a mixed string as for its characters decoded one by one. It should cover all 256 single bytes, 82h A0h, 82h 20h, 81h ADh and a trailing 82h. Decoding from a second thread is also worth a case, because that path no longer has a converter of its own. The existing checks on pairCharacter should hold unchanged, since I alter neither its contract nor the characters it returns.

@@ -11,14 +11,18 @@
 namespace cp932 {
 namespace {
 
+constexpr char kCp932[] = "CP932";
+constexpr char kUtf16[] = "UTF-16LE";
+
 constexpr char16_t kUndecodable = u'\u30FB';
 
 bool isTrailByte(uint8_t b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// One descriptor per direction for the life of the process; the program has
-// one UI thread, tests may have more, so each thread opens its own.
+// An iconv descriptor. The decode table needs one only while it is filled. The
+// encoder keeps one; the program has one UI thread, tests may have more, so
+// each thread that encodes opens its own.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -42,26 +46,69 @@
     iconv_t cd_;
 };
 
+// What each byte and each pair of bytes decodes to, asked of iconv once for
+// the process. It holds no descriptor and has nothing to destroy, so any
+// thread can read it, and so can an exit handler.
+class DecodeTable {
+  public:
+    DecodeTable() {
+        Converter conv(kUtf16, kCp932);
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char single[1] = {static_cast<char>(b)};
+            singles_[b] = decodeOne(conv, single, 1);
+        }
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!isLeadByte(static_cast<uint8_t>(lead))) continue;
+            for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                pairs_[leadRow(lead)][trail - kFirstTrail] = decodeOne(conv, pair, 2);
+            }
+        }
+    }
+
+    char16_t single(uint8_t b) const { return singles_[b]; }
+    // Only for a lead byte and a trail byte.
+    char16_t pair(uint8_t lead, uint8_t trail) const {
+        return pairs_[leadRow(lead)][trail - kFirstTrail];
+    }
+
+  private:
+    static constexpr int kFirstTrail = 0x40;
+    static constexpr int kLastTrail = 0xFC;
+
+    // 81h-9Fh have the rows 0-30, E0h-FCh the rows 31-59.
+    static int leadRow(int lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
+
+    // The one UTF-16 unit that the bytes stand for, or "・".
+    static char16_t decodeOne(Converter& conv, const char* bytes, size_t inLeft) {
+        char16_t unit = kUndecodable;
+        char* in = const_cast<char*>(bytes);
+        char* out = reinterpret_cast<char*>(&unit);
+        size_t outLeft = sizeof(unit);
+        const bool whole = conv.valid() && conv.convert(in, inLeft, out, outLeft) &&
+                           inLeft == 0 && outLeft == 0;
+        return whole ? unit : kUndecodable;
+    }
+
+    char16_t singles_[256];
+    char16_t pairs_[60][kLastTrail - kFirstTrail + 1];
+};
+
+const DecodeTable& decodeTable() {
+    static const DecodeTable table;
+    return table;
+}
+
 // The main thread's converter is never destroyed: an end that comes through
 // exit() runs the end procedure from an exit handler, after the thread's own
 // objects are gone, and it still writes the settings in cp932.
-template <const char* To, const char* From> Converter& converter() {
+Converter& encoder() {
     if (gettid() == getpid()) {
-        static Converter* const mainThreadConverter = new Converter(To, From);
+        static Converter* const mainThreadConverter = new Converter(kCp932, kUtf16);
         return *mainThreadConverter;
     }
-    thread_local Converter c(To, From);
+    thread_local Converter c(kCp932, kUtf16);
     return c;
-}
-
-constexpr char kCp932[] = "CP932";
-constexpr char kUtf16[] = "UTF-16LE";
-
-Converter& decoder() {
-    return converter<kUtf16, kCp932>();
-}
-Converter& encoder() {
-    return converter<kCp932, kUtf16>();
 }
 
 } // namespace
@@ -76,26 +123,24 @@
 QString toUnicode(QByteArrayView bytes) {
     // Every cp932 byte sequence gives at most one UTF-16 unit per byte.
     QString text(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* const outStart = reinterpret_cast<char*>(text.data());
-    char* out = outStart;
-    size_t outLeft = static_cast<size_t>(bytes.size()) * 2;
-    Converter& conv = decoder();
-    while (inLeft > 0) {
-        if (conv.valid() && conv.convert(in, inLeft, out, outLeft)) break;
-        // Stopped at a byte it cannot decode: one "・" for it (and for its
-        // trail byte when it is a lead byte followed by one).
-        const uint8_t b = static_cast<uint8_t>(*in);
-        const size_t skip =
-            (isLeadByte(b) && inLeft > 1 && isTrailByte(static_cast<uint8_t>(in[1]))) ? 2 : 1;
-        *reinterpret_cast<char16_t*>(out) = kUndecodable;
-        out += 2;
-        outLeft -= 2;
-        in += skip;
-        inLeft -= skip;
+    QChar* const outStart = text.data();
+    QChar* out = outStart;
+    const DecodeTable& table = decodeTable();
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i++]);
+        // At the end the next byte counts as 0, which is no trail byte.
+        const uint8_t next = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+        if (isLeadByte(b) && isTrailByte(next)) {
+            *out++ = QChar(table.pair(b, next));
+            ++i;
+        } else {
+            // A lead byte without a trail byte is "・" here, and the byte
+            // after it is decoded on its own.
+            *out++ = QChar(table.single(b));
+        }
     }
-    text.truncate((out - outStart) / 2);
+    text.truncate(out - outStart);
     return text;
 }
 
